`Capture` writes each BMP through a raw `FILE*` with a chained `fwrite` condition in the middle of its GDI code, and it ignores whether closing the file succeeds. A screenshot whose last bytes never reach the disk therefore still counts as written. The file writing should be readable apart from the screen copying, and an incomplete file should count as a failure. The bytes of a good screenshot must stay the same.

After the `GdiFlush` call, `Capture` works out the row stride and image size, fills a `BITMAPFILEHEADER`, opens the file with `_wfopen`, and sets `ok` from three `fwrite` calls joined by `&&`. The calls do not all share one argument order or one expected return value, because the two headers are written as one item each and the pixels as `size` items of one byte. `std::fclose` then runs with its result discarded. `fwrite` may only fill a buffer, so a write error can first appear at the close, and `ok` is already true by then.

I want the BMP format in a helper of its own, `WriteBmp`, which takes the path, the bitmap header and the pixels. `Capture` keeps the GDI work and asks for the file in one line. Inside the helper I use `std::ofstream`, because the stream remembers any failure: an open, a write or a close that goes wrong leaves it failed, and one check after an explicit `close()` covers them all. Checking the result of `fclose` in the old block would also fix the missed error, but it would add one more condition to a chain that is already hard to read. The explicit `close()` matters, since the destructor would flush too late for the return value.

The path is a `std::wstring`, and standard C++ only guarantees opening a stream from a wide path through `std::filesystem::path`, so I wrap it in one. That needs the `<filesystem>` and `<fstream>` headers. Opening an output stream with `std::ios::binary` truncates an existing file, just as the mode `L"wb"` does. If the open fails, the later writes do nothing and the helper returns false, which matches `ok` staying false today. The helper takes the `BITMAPINFOHEADER` by value, so setting `biSizeImage` changes only its own copy; the code that follows in `Capture` only releases GDI objects, prints the outcome and returns `ok`, so it should not need that field.

For a window 101 pixels wide and 50 high, the present code gets a stride of 304 bytes and an image size of 15200. With 14 bytes of file header and 40 of bitmap header, `bfOffBits` is 54 and `bfSize` is 15254. The new code computes the same values from `biWidth` and `biHeight` and writes the same three parts in the same order. The difference shows when all three writes are accepted but the final flush fails: today `ok` is true, while with the stream `close()` sets the fail state and `ok` becomes false. The program's exit code probably follows from that value, so such a run would then end as failed.

The helper relies on the caller having called `GdiFlush` before the pixels are read, and that call stays directly before it. A test worth having would write a small image whose width is not a multiple of four, then compare the file's length with `bfSize`. A second one would pass a path in a folder that does not exist and expect false. The flush failure itself is hard to provoke without a full disk, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace {
 
 using zp::WinProbeFormUi;
+
+// Writes `bits`, the rows of the 24-bit bottom-up image `info` describes, as a BMP file;
+// false unless the whole file was written and closed.
+bool WriteBmp(const std::wstring& path, BITMAPINFOHEADER info, const void* bits) {
+  const DWORD stride = (static_cast<DWORD>(info.biWidth) * 3 + 3) & ~3u;
+  info.biSizeImage = stride * static_cast<DWORD>(info.biHeight);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(static_cast<const char*>(bits), info.biSizeImage);
+  out.close();  // flushes: the last bytes can still fail here
+  return !out.fail();
+}
 
 // What is on the screen where `window` is, as a 24-bit bottom-up BMP.
 bool Capture(HWND window, const std::wstring& path) {
@@ -41,19 +60,7 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-  const DWORD size = stride * static_cast<DWORD>(h);
-  BITMAPFILEHEADER head{};
-  head.bfType = 0x4D42;
-  head.bfOffBits = sizeof head + sizeof info.bmiHeader;
-  head.bfSize = head.bfOffBits + size;
-  info.bmiHeader.biSizeImage = size;
-  bool ok = false;
-  if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-    ok = std::fwrite(&head, sizeof head, 1, out) == 1 && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-         std::fwrite(bits, 1, size, out) == size;
-    std::fclose(out);
-  }
+  const bool ok = WriteBmp(path, info.bmiHeader, bits);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
